The tests of the unique keys check that the database tool reports the right changes and that the key's index exists, but they never compare the updated database with a new one. A column rebuilt with another type or domain would go unnoticed, as would a refused run that altered some other part of the structure. The tests should show that an older database ends with the definition of a new one, and that a refused run leaves the definition as it was. They should also cover a database that lacks both keys, with repeats in one or both tables.

The database tool promises that an older database ends up with the definition a new database gets. The tests around the unique keys only sample that promise. After a successful run on the receipts table they compare `feitas`, the list of changes the tool says it made, and then ask `ChavesUnicas::existe` whether the index is there. Both checks are useful, but neither looks at the structure the run actually leaves behind.

The gap is easy to see with a concrete fault. Suppose the tool adds `TP_ORIGEM_RECIBO` back with a wider domain than a new database uses. `feitas` still holds the line "Coluna: ORV_RECEBIMENTOS.TP_ORIGEM_RECIBO", the index is still created, and the present checks pass. The updated database and a new one now differ, and the tests stay silent about it.

The same holds for the statement lines. That test drops the whole `ORV_EXTRATO_APLICADO` table, runs the tool and compares `feitas` with one "Tabela" line and one "Índice" line. Those lines carry names only, so a table recreated with a column too narrow, or with a column nullable where it should not be, would give the same two lines.

The refused run has a similar weakness from the other side. For the receipts, the test looks at one column and one index and finds both absent, which shows that those two things were not created. It does not show that the run left the rest of the structure alone.

The means to close this already exist. `Atualizacao::descrever` gives one sorted line per column, index, constraint and domain, and its header says that two databases with equal lines are equal for the program. `Atualizacao::faltando` lists what a database lacks of the definition. I can therefore compare whole definitions without writing queries against the system tables in the tests, which would duplicate knowledge that belongs to the schema code.

I also consider adding column checks one at a time, for instance on the type and length that `tableInfo` returns. That would repeat the schema inside the tests, would need upkeep with each new column, and would still miss whatever nobody thought to list. Taking the definition from the test's own fresh database, before anything is dropped from it, avoids a second copy: the reference is whatever a new database has today.

Two small helpers carry this. `definicao` clears the connection's metadata cache and then calls `descrever`. The tests change the structure with direct DDL and through the tool, and `Connection` caches column metadata per table, so a description could probably rest on stale metadata if the cache were kept. Clearing it each time makes the reading independent of what ran before.

`mesmaDefinicao` compares two definitions and returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on the two lists would be correct, but a failure would print only the first 32 lines of each definition, which has a line for each table column, and leave the reader to find the difference. The helper names just the lines that are missing and the lines that are extra. In the wider domain example, it reports the expected description of `TP_ORIGEM_RECIBO` as missing and the actual one as extra, which is enough to see the fault.

There is a trap in comparing two lists: both could be empty, for example if the description failed to read, and they would then be equal for the wrong reason. So `mesmaDefinicao` fails when the expected definition is empty. For the receipts I also require that the definition after the drops differs from the new one, and that `faltando` is not empty at that point. Together these show that the comparison notices the missing key and column before I rely on it.

For the receipts, I take `nova` before the index and the column are dropped, and `antiga` right after. The rows inserted later do not alter the structure, so `antiga` is still the right reference when the first run is refused. After the repeat is deleted and the second run succeeds, the definition must equal `nova` and `faltando` must be empty. The test of a new database gets the matching check that `faltando` finds nothing there, with its lines printed if it does.

The other missing case is a database that lacks both keys. Each existing run of the tool meets repeats in one table at most, so nothing shows that a clean table has to wait for the other. The header states that nothing is changed before the whole database has been checked. A tool that handled each key from start to finish in turn could add the receipts key and then stop at the statement lines, leaving the database half updated.

The new test starts from a database without either index and without `TP_ORIGEM_RECIBO`. It inserts receipts 1 and 2, both with `CD_RECIBO` '00042' and `CD_CREDITO` '42', and applies line "FX1" twice to account 4. The first run must return false with four entries in `bloqueios`, two for each table, with `feitas` empty and the definition equal to `antiga`. Receipt 2 is then deleted. The second run must still return false, now with two entries, both for `ORV_EXTRATO_APLICADO`, and the definition must still equal `antiga`. That is the step that catches a receipts key added too early.

Once the second "FX1" row is deleted as well, the third run must succeed. Both keys must exist, the definition must equal `nova`, and exactly one receipt must carry the 'COB' mark, since only receipt 1 is left. I find the statement row to delete with `MAX(ID_APLICACAO)` instead of a fixed number, because `linhaAplicada` probably numbers its rows across the whole test process. I do not pin the order of `feitas` for two keys, since the purpose here is the state reached and not the wording of the report.

The existing expectations all stay as they are, because they pin the reported texts, which a definition cannot do. The new checks rest on what the two headers promise: an updated database has the definition of a new one, and a refused run changes nothing. If `descrever` included a name that Firebird generates itself, the recreated table could differ in that name alone. Its stated purpose of comparing databases makes that unlikely, but it is the first thing to check should the comparison after the table's recreation fail.

@@ -1,7 +1,9 @@
 // The unique keys of one-time events: a new database has them; the database
 // tool brings an older database up to them (the table or columns they need,
 // the rows written before the key marked), lists the rows that repeat a key
-// and adds it only once none is left.
+// and adds it only once none is left.  An updated database ends with the
+// definition of a new one; a run that is refused leaves the definition as it
+// was, also for the keys no row repeats.
 #include "Atualizacao.h"
 #include "ChavesUnicas.h"
 #include "db/Query.h"
@@ -38,6 +40,28 @@
     return ok;
 }
 
+// The database's own definition, read afresh: the tests change tables behind
+// the connection's metadata cache.
+QStringList definicao(Connection &c)
+{
+    c.clearMetadataCache();
+    return Atualizacao::descrever(c);
+}
+
+// Compares two definitions; a failure names only the lines that differ, as a
+// whole definition has a line for every column of every table.
+::testing::AssertionResult mesmaDefinicao(const QStringList &esperada, const QStringList &atual)
+{
+    if (esperada.isEmpty()) return ::testing::AssertionFailure() << "the expected definition is empty";
+    if (atual == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the definitions differ";
+    for (const QString &linha : esperada)
+        if (!atual.contains(linha)) falha << "\n  missing: " << linha.toStdString();
+    for (const QString &linha : atual)
+        if (!esperada.contains(linha)) falha << "\n  extra: " << linha.toStdString();
+    return falha;
+}
+
 } // namespace
 
 TEST(SchemaChavesUnicas, ANewDatabaseHasEveryKey)
@@ -46,6 +70,9 @@
     ASSERT_DB_OK(db);
     for (const ChavesUnicas::ChaveUnica &k : ChavesUnicas::lista())
         EXPECT_TRUE(ChavesUnicas::existe(db.connection(), k)) << k.nome.toStdString();
+    // and the tool finds nothing to add to it
+    const QStringList faltas = Atualizacao::faltando(db.connection());
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SchemaChavesUnicas, TheToolMarksOlderImportsListsRepeatsThenAddsTheKey)
@@ -53,10 +80,13 @@
     TestDatabase db;
     ASSERT_DB_OK(db);
     Connection &c = db.connection();
+    const QStringList nova = definicao(c);
     // a database from before the key: no index, no origin column
     ASSERT_TRUE(c.execDirect(QStringLiteral("DROP INDEX ") + chave("ORV_RECEBIMENTOS").nome));
     ASSERT_TRUE(c.execDirect("ALTER TABLE ORV_RECEBIMENTOS DROP TP_ORIGEM_RECIBO"));
-    c.clearMetadataCache();
+    const QStringList antiga = definicao(c);
+    EXPECT_FALSE(antiga == nova); // the definition shows what was dropped
+    EXPECT_FALSE(Atualizacao::faltando(c).isEmpty());
     const struct {
         int id;
         const char *recibo, *credito;
@@ -86,6 +116,7 @@
     c.clearMetadataCache();
     EXPECT_EQ(c.tableInfo(QStringLiteral("ORV_RECEBIMENTOS")).column(QStringLiteral("TP_ORIGEM_RECIBO")), nullptr);
     EXPECT_FALSE(ChavesUnicas::existe(c, chave("ORV_RECEBIMENTOS")));
+    EXPECT_TRUE(mesmaDefinicao(antiga, definicao(c)));
 
     // one of the repeats deleted: the column, the marks of the older imports, the key
     ASSERT_TRUE(c.exec("DELETE FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 2"));
@@ -96,6 +127,9 @@
                                                         "chave marcados"),
                                       QString::fromUtf8("Índice: UQ_RECEBIMENTOS_RECIBO")}));
     EXPECT_TRUE(ChavesUnicas::existe(c, chave("ORV_RECEBIMENTOS")));
+    // the database is now as a new one
+    EXPECT_TRUE(mesmaDefinicao(nova, definicao(c)));
+    EXPECT_TRUE(Atualizacao::faltando(c).isEmpty());
     EXPECT_EQ(c.scalar("SELECT LIST(ID_RECEBIMENTO, ',') FROM (SELECT ID_RECEBIMENTO FROM ORV_RECEBIMENTOS "
                        "WHERE TP_ORIGEM_RECIBO = 'COB' ORDER BY 1)")
                   .toString(),
@@ -130,11 +164,14 @@
     Connection &c = db.connection();
     const ChavesUnicas::ChaveUnica &k = chave("ORV_EXTRATO_APLICADO");
 
+    const QStringList nova = definicao(c);
+
     // a database made before the applied lines were kept
     ASSERT_TRUE(ddl(c, QStringLiteral("DROP TABLE ORV_EXTRATO_APLICADO")));
     Atualizacao::Resultado r;
     EXPECT_TRUE(Atualizacao::atualizar(c, r)) << r.erro.toStdString();
     EXPECT_EQ(r.feitas, (QStringList{QStringLiteral("Tabela: ORV_EXTRATO_APLICADO"), QString::fromUtf8("Índice: ") + k.nome}));
+    EXPECT_TRUE(mesmaDefinicao(nova, definicao(c))); // the table as a new database has it
     EXPECT_TRUE(ChavesUnicas::existe(c, k));
 
     // a table without its key, holding a line applied twice
@@ -161,4 +198,58 @@
     EXPECT_TRUE(Atualizacao::atualizar(c, r3)) << r3.erro.toStdString();
     EXPECT_EQ(r3.feitas, QStringList{QString::fromUtf8("Índice: ") + k.nome});
     EXPECT_TRUE(ChavesUnicas::existe(c, k));
-}
+    EXPECT_TRUE(mesmaDefinicao(nova, definicao(c)));
+}
+
+TEST(SchemaChavesUnicas, TheToolChecksEveryKeyBeforeItAddsOne)
+{
+    TestDatabase db;
+    ASSERT_DB_OK(db);
+    Connection &c = db.connection();
+    const ChavesUnicas::ChaveUnica &recibo = chave("ORV_RECEBIMENTOS");
+    const ChavesUnicas::ChaveUnica &extrato = chave("ORV_EXTRATO_APLICADO");
+    const QStringList nova = definicao(c);
+
+    // a database from before both keys, each with a repeat
+    ASSERT_TRUE(ddl(c, QStringLiteral("DROP INDEX ") + recibo.nome));
+    ASSERT_TRUE(ddl(c, QStringLiteral("ALTER TABLE ORV_RECEBIMENTOS DROP TP_ORIGEM_RECIBO")));
+    ASSERT_TRUE(ddl(c, QStringLiteral("DROP INDEX ") + extrato.nome));
+    for (int id : {1, 2})
+        ASSERT_TRUE(c.exec("INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, CD_RECIBO, CD_CREDITO) "
+                           "VALUES (?, 'R', '00042', '42')",
+                           {id}));
+    ASSERT_TRUE(linhaAplicada(c, 4, "FX1"));
+    ASSERT_TRUE(linhaAplicada(c, 4, "FX1"));
+    const QStringList antiga = definicao(c);
+
+    // one run lists the repeats of both tables
+    const QString linhaRecibo = QStringLiteral("ORV_RECEBIMENTOS ID_RECEBIMENTO=");
+    const QString linhaExtrato = QStringLiteral("ORV_EXTRATO_APLICADO ID_APLICACAO=");
+    Atualizacao::Resultado r;
+    EXPECT_FALSE(Atualizacao::atualizar(c, r));
+    EXPECT_EQ(r.bloqueios.size(), 4);
+    EXPECT_EQ(r.bloqueios.filter(linhaRecibo).size(), 2);
+    EXPECT_EQ(r.bloqueios.filter(linhaExtrato).size(), 2);
+    EXPECT_TRUE(r.feitas.isEmpty());
+    EXPECT_TRUE(mesmaDefinicao(antiga, definicao(c)));
+
+    // the receipts are clean, but their key waits for the statement lines
+    ASSERT_TRUE(c.exec("DELETE FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 2"));
+    Atualizacao::Resultado r2;
+    EXPECT_FALSE(Atualizacao::atualizar(c, r2));
+    EXPECT_EQ(r2.bloqueios.size(), 2);
+    EXPECT_EQ(r2.bloqueios.filter(linhaExtrato).size(), 2);
+    EXPECT_TRUE(r2.feitas.isEmpty());
+    EXPECT_FALSE(ChavesUnicas::existe(c, recibo));
+    EXPECT_TRUE(mesmaDefinicao(antiga, definicao(c)));
+
+    // no repeat left: both keys, and the older import marked
+    const int ultima = c.scalar("SELECT MAX(ID_APLICACAO) FROM ORV_EXTRATO_APLICADO").toInt();
+    ASSERT_TRUE(c.exec("DELETE FROM ORV_EXTRATO_APLICADO WHERE ID_APLICACAO = ?", {ultima}));
+    Atualizacao::Resultado r3;
+    EXPECT_TRUE(Atualizacao::atualizar(c, r3)) << r3.erro.toStdString();
+    EXPECT_TRUE(ChavesUnicas::existe(c, recibo));
+    EXPECT_TRUE(ChavesUnicas::existe(c, extrato));
+    EXPECT_TRUE(mesmaDefinicao(nova, definicao(c)));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE TP_ORIGEM_RECIBO = 'COB'").toInt(), 1);
+}
